The frame codec tests say too little about frames that are cut short and about builds that must be refused. Building a bare frame is only tried with the lead byte and with ample room, and no limit on its data is checked. After a message has been built, nothing shows that a refused build leaves it intact. Input that stops right after the second start byte or the first block number, and received bodies too short for an opcode or a value, are also barely covered. Please pin these cases down, so that a codec change cannot silently break them.

The tests around these places mostly follow the good path and touch the refusals lightly. In the compose test, `frame_build_line` writes into a 64-byte `line` with `sizeof line` as capacity and 1 as the lead flag, and the result is compared with `c.line`. That proves the bytes are right when there is room. It says nothing about a buffer that is too small, and it never asks for the frame without its lead byte. The function is documented to return 0 when the frame does not fit, so an overrun there would go unnoticed by this check.

I can reuse the same loop for this, because `n` already holds the exact length of each frame. Calling again with a capacity of `n - 1` must return 0 for each table entry. With the lead flag at 0, the result should be `c.line` from its second byte onwards, and a capacity one below that shorter length must be refused as well. I do not assert that a capacity of exactly `n` succeeds. The contract suggests that it does, but an implementation that reserves some spare room is conceivable, and I would have to check that first.

The limit test ends with 502 data bytes accepted, which gives a `length` of 514, and 503 refused. At present the last line looks only at the return value 0. A builder that refused 503 bytes but had already overwritten `length` or part of `bytes` would pass it. The header promises that a refused compose is untouched, so I take a copy of the message after the 502-byte build and compare it after the refusal. `length` must still be 514, `escaped_length` must still be 505, and the bytes must equal the copy. The value 505 is the 512-byte payload less seven bytes for 'W', the framing bytes and the two blocks.

A bare line has no media payload around it, so its data limit is a separate one, `FRAME_MAX_DATA`, which is 2047. I give it its own test with an output buffer of more than twice the data size, so that capacity cannot be the cause of a refusal. With 2047 bytes of 0x41 the expected length is 2056. Opcode, value and data make 2049 bytes, which is 1 modulo 256, so the checksum is just the opcode 0x20 and needs no escape. The body is then 2050 bytes, plus six framing bytes. With 2048 data bytes the result must be 0. Checking both sides matters, because a function that refused everything long would otherwise satisfy the test.

In the extraction table, the truncated inputs near the start are a lone 0x03 and a ping frame cut after eight bytes. The positions in between are where a parser is most likely to read a block number or a body that has not arrived yet. I add 0x03 0x02, and 0x03 0x02 0x14, both expected as `FRAME_INCOMPLETE` with 0 bytes consumed. A caller that gathers bytes can then keep what it has and wait for the rest.

The checksum test already extracts a body of one byte and expects `frame_check_fcs` to return 0. It does not ask what the accessors say about such a frame. `frame_opcode` and `frame_value` return -1 when the body is too short, and `frame_data_length` returns 0, so I state that next to the existing checks. Otherwise a stale byte in `body` could pass for an opcode.

The one-byte body is also a weak witness for the length rule. The more telling input is 0x03 0x02 0x14 0x20 0x20 0x14 0x0D. Its body is two bytes, a checksum of 0x20 and an opcode of 0x20, and the sum over that single opcode is indeed 0x20. A check that compared sums without asking for a value byte would return 1 here. The present lines have no such input. The new ones expect a `body_length` of 2, an opcode of 0x20, a value of -1, no data, and still 0 from `frame_check_fcs`.

I extend the existing tests where their setup already provides what I need, and only the long bare line gets a test of its own. None of the present checks is loosened, and the codec itself stays as it is. I avoid cases whose outcome I would have to guess, such as a negative data length passed to `frame_build_line`, because its documentation does not mention that case.

@@ -133,6 +133,20 @@
         const int n = frame_build_line(line, sizeof line, 1, c.block, c.opcode, c.value, c.data.data(),
                                        (int)c.data.size());
         EXPECT_EQ(bytes(line, line + n), c.line) << c.name;
+        // One byte of room too few is refused.
+        EXPECT_EQ(frame_build_line(line, n - 1, 1, c.block, c.opcode, c.value, c.data.data(),
+                                   (int)c.data.size()),
+                  0)
+            << c.name;
+
+        // Without the lead byte the rest of the frame is the same.
+        const int bare = frame_build_line(line, sizeof line, 0, c.block, c.opcode, c.value, c.data.data(),
+                                          (int)c.data.size());
+        EXPECT_EQ(bytes(line, line + bare), bytes(c.line.begin() + 1, c.line.end())) << c.name;
+        EXPECT_EQ(frame_build_line(line, bare - 1, 0, c.block, c.opcode, c.value, c.data.data(),
+                                   (int)c.data.size()),
+                  0)
+            << c.name;
     }
 }
 
@@ -189,7 +203,22 @@
     EXPECT_EQ(frame_compose_build(&fc, 20, 0x20, 1, data.data(), 502), 1);
     EXPECT_EQ(fc.length, 514);
     EXPECT_EQ((fc.bytes[0] << 8) | fc.bytes[1], 512);
+    const bytes built(fc.bytes, fc.bytes + fc.length);
     EXPECT_EQ(frame_compose_build(&fc, 20, 0x20, 1, data.data(), 503), 0);
+    // The refusal leaves the message built before it as it was.
+    EXPECT_EQ(fc.length, 514);
+    EXPECT_EQ(fc.escaped_length, 505);
+    EXPECT_EQ(bytes(fc.bytes, fc.bytes + fc.length), built);
+}
+
+TEST(FrameBuildLine, RefusesTooLongData)
+{
+    bytes data(FRAME_MAX_DATA + 1, 0x41);
+    bytes out(2 * data.size() + 16); // ample room: only the data length can be refused
+    // Opcode, value and 2047 data bytes make 2049, so the checksum is just the opcode 0x20 and
+    // needs no escape. The body of 2050 plus 6 framing bytes gives 2056.
+    EXPECT_EQ(frame_build_line(out.data(), (int)out.size(), 1, 20, 0x20, 1, data.data(), FRAME_MAX_DATA), 2056);
+    EXPECT_EQ(frame_build_line(out.data(), (int)out.size(), 1, 20, 0x20, 1, data.data(), FRAME_MAX_DATA + 1), 0);
 }
 
 TEST(FrameExtract, SkipsLeadingBytesAndFindsConsecutiveFrames)
@@ -224,6 +253,8 @@
         {"no start byte", {0xF0, 0x41, 0x42}, FRAME_TRASH, 3},
         {"empty", {}, FRAME_TRASH, 0},
         {"truncated after start", {0x03}, FRAME_INCOMPLETE, 0},
+        {"truncated after 0x02", {0x03, 0x02}, FRAME_INCOMPLETE, 0},
+        {"truncated after block", {0x03, 0x02, 0x14}, FRAME_INCOMPLETE, 0},
         {"truncated in body", bytes(ping.begin(), ping.begin() + 8), FRAME_INCOMPLETE, 0},
         {"truncated before end", bytes(ping.begin(), ping.end() - 1), FRAME_INCOMPLETE, 0},
         {"start without 0x02", {0x03, 0x41, 0x42, 0x43}, FRAME_MALFORMED, 1},
@@ -276,6 +307,19 @@
     bytes trash = {0x03, 0x02, 0x14, 0x41, 0x14, 0x0D}; // body shorter than 3 bytes
     ASSERT_EQ(frame_extract(trash.data(), (int)trash.size(), &f, &used), FRAME_COMPLETE);
     EXPECT_EQ(f.body_length, 1);
+    EXPECT_EQ(frame_check_fcs(&f), 0);
+    EXPECT_EQ(frame_opcode(&f), -1);
+    EXPECT_EQ(frame_value(&f), -1);
+    EXPECT_EQ(frame_data_length(&f), 0);
+
+    // Checksum and opcode without a value: the sum over the opcode alone is right, but the body
+    // is still too short to pass.
+    bytes no_value = {0x03, 0x02, 0x14, 0x20, 0x20, 0x14, 0x0D};
+    ASSERT_EQ(frame_extract(no_value.data(), (int)no_value.size(), &f, &used), FRAME_COMPLETE);
+    EXPECT_EQ(f.body_length, 2);
+    EXPECT_EQ(frame_opcode(&f), 0x20);
+    EXPECT_EQ(frame_value(&f), -1);
+    EXPECT_EQ(frame_data_length(&f), 0);
     EXPECT_EQ(frame_check_fcs(&f), 0);
 }
 
